The memo store's tests exercise `StoreMemo`, but nothing checks `StoreMemos`, the call memo sync relies on, or the process-wide store behind `Memos`, `LoadMemos` and `SaveMemos`. A batch could be saved piecemeal, announced too early or lost on a failed write without any test failing.

Please cover these, including a batch stored among damaged and hand-edited lines, refused batches, and a save that succeeds after a failed one. Also check a save of a file with LF line ends, and what the file holds at the second `StoreMemo` announcement. A throwing test must not leave its memo-changed handler connected.

The store has two ways to take a memo the user did not type into the list directly. `StoreMemo` takes one, announces it and then saves. `StoreMemos` takes several, saves once and announces afterwards. Only the first is exercised by the present test, so the second order, which is the opposite of the first, has nothing holding it in place.

That matters because the two orders are easy to confuse. If someone implements the batch call as a loop over `StoreMemo`, the final file looks exactly right, yet it is written once per memo and each listener hears of its day while the file is still incomplete. A check on the final file alone cannot catch that, so the test has to look at the file at the moment of each announcement.

The present `StoreMemo` test already does this in a small way. Its handler pushes the day and `FileText(Path())` into a local vector named `told`. However, it then compares only the first file snapshot, and for the second announcement it checks just the day number. I want the second snapshot checked too, since it shows that the first save happened before the second memo was announced.

There is also a weakness in how that handler is connected. It captures `told` by reference, and `SetMemoChangedHandler(nullptr)` runs only if both `StoreMemo` calls return. If one of them throws, GoogleTest reports the failure and goes on with the next test, while the handler still refers to a vector that no longer exists. The next announcement then writes into dead memory, and one honest failure turns into a confusing crash elsewhere.

I could wrap the calls in a try block, or disconnect the handler in the fixture's `TearDown`. The first has to be repeated in each test that listens, and the second separates the disconnection from the vector it protects. A small listener object that connects in its constructor and disconnects in its destructor ties both lifetimes together, so `TMemoListener` owns its records and exposes them through `Told`. Comparing the whole list of records also replaces the separate checks of size, days and snapshot with one that is stricter.

For the batch, I start from a file holding `20261207old` and `20261207second`, and store memos for day 1, for 7 December 2026 and for the following day. Day 1 is 1899-12-31, so the result is `20261207new`, `20261207second`, `18991231表` in code page 932, and `20261208two\nlines`, where the line break inside the memo is the two-character escape. Every one of the three announcements must see that complete file. A loop over `StoreMemo` would show the first listener the old two lines, and the comparison would fail.

The days in that batch are deliberately ascending. The contract says that each changed day is announced after the save, but it does not spell out an order for the days. With ascending input, announcing in list order and announcing in day order give the same sequence, so the test does not depend on a choice nobody has promised. I likewise leave out a batch that names one day twice or repeats an unchanged text, because the number of announcements is not clearly stated for those.

A batch must also leave its surroundings alone. I use a file with `junk1`, a memo, the hand-edited line `20261208\q`, and `junk2`. The second memo reads as `q`, and if it were encoded afresh it would be written as `20261208q`, so the check on the bytes proves that an unchanged memo goes back as it was read. Emptying the first memo in the same batch gives the line `20261207` with no text, which is also the documented meaning of an emptied memo. The new memo follows `junk2`, because that line stood at the end when the file was loaded.

The load test ends by proving that `Load` does not touch a file whose lines end in a lone LF. It says nothing about what an explicit save then does with the same file. Adding `Save` there turns the input `junk`, LF, `20261207x\n` into `junk` and `20261207x\n`, each followed by CR LF. This is the right place because the untouched bytes and the modification time have just been compared.

Failure needs the same care for a batch as for one memo. In the test with the oversized file, `StoreMemo(1, "lost?")` throws and the memo stays in memory. I add a batch for days 2 and 3 under the same condition and ask for both texts afterwards, while the file size check that follows now also guards against the batch replacing the file. Checking both memos matters, because code that saved inside the loop would throw after the first one and drop the second.

The end of that test puts a directory where the file should be, so that a write fails although the last load succeeded. There I store a batch for days 8 and 9, check both, then remove the directory and call `Save`. The file must then read back as `x`, `text`, `eight` and `nine`. This shows that a failed write does not block later ones, and that the user loses nothing once the obstacle is gone.

Several of these checks ask what another run would read, so the fixture gets `OnDisk`, which loads a fresh `TMemoStore` from `Path()` and returns its entries. It supplements the byte comparisons rather than replacing them, because a wrong line end or a re-encoded escape could still read back as the same memo.

The process-wide store is global state, so a test that replaces it must put the earlier one back. `ReplaceMemoStore` returns the store it replaces, which makes this simple: `TProcessStore` keeps the returned pointer and hands it over again in its destructor. I avoid `CreateMemoStore`, because it depends on the application's globals and would name the real data folder, whereas a store built on `Path()` stays in the temporary folder.

With that in place, one test checks that `MemoStore` and `Memos` follow each replacement, that passing `nullptr` leaves no store, and that the first store comes back as the very same object. A second one loads a file through `LoadMemos`, adds a memo through `Memos`, confirms that the file is still unchanged, and then expects `SaveMemos` to append the line `20261208two` after the damaged line. Production code needs no change for any of this, since every expectation follows from the contract the store already states.

@@ -2,6 +2,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "storage/DateUtils.h"
@@ -33,9 +36,51 @@
     return result;
 }
 
+// Hears every announced memo for as long as it lives, and keeps what the file held at each
+// announcement. The handler is disconnected also when the test is left by an exception.
+class TMemoListener {
+public:
+    struct TTold {
+        int32_t Day;
+        std::string File;
+        friend bool operator==(const TTold&, const TTold&) = default;
+    };
+
+    explicit TMemoListener(const std::string& path) {
+        SetMemoChangedHandler([this, path](int32_t day) { FTold.push_back({day, FileText(path)}); });
+    }
+    ~TMemoListener() { SetMemoChangedHandler(nullptr); }
+    TMemoListener(const TMemoListener&) = delete;
+    TMemoListener& operator=(const TMemoListener&) = delete;
+
+    const std::vector<TTold>& Told() const { return FTold; }
+
+private:
+    std::vector<TTold> FTold;
+};
+
+// Makes a store of the file the process-wide one, and puts the earlier one back at its end.
+class TProcessStore {
+public:
+    explicit TProcessStore(const std::string& path)
+        : FEarlier(ReplaceMemoStore(std::make_unique<TMemoStore>(path))) {}
+    ~TProcessStore() { ReplaceMemoStore(std::move(FEarlier)); }
+    TProcessStore(const TProcessStore&) = delete;
+    TProcessStore& operator=(const TProcessStore&) = delete;
+
+private:
+    std::unique_ptr<TMemoStore> FEarlier;
+};
+
 class MemoFile : public ::testing::Test {
 protected:
     std::string Path() const { return FFolder.Slash() + "Memos.txt"; }
+    // The memos another run would read from the file.
+    std::vector<TMemo> OnDisk() const {
+        TMemoStore store(Path());
+        store.Load();
+        return Entries(store);
+    }
     TTemporaryFolder FFolder;
 };
 
@@ -175,22 +220,50 @@
     EXPECT_EQ(Entries(store), (std::vector<TMemo>{{"x\r\n", Day20261207}}));
     EXPECT_EQ(FileText(Path()), bytes);
     EXPECT_EQ(std::filesystem::last_write_time(Path()), before);
+
+    // A save does write: the damaged line keeps its place, and both lines end in CR LF.
+    store.Save();
+    EXPECT_EQ(FileText(Path()), "junk\r\n20261207x\\n\r\n");
 }
 
 TEST_F(MemoFile, StoreMemoReplacesOrAppendsAnnouncesThenSaves) {
     WriteText(Path(), "20261207old\r\n20261207second\r\n");
     TMemoStore store(Path());
     store.Load();
-    std::vector<std::pair<int32_t, std::string>> told;
-    SetMemoChangedHandler([&](int32_t day) { told.push_back({day, FileText(Path())}); });
+    TMemoListener listener(Path());
     store.StoreMemo(Day20261207, "new");
     store.StoreMemo(1, std::string("表\r\n"));
-    SetMemoChangedHandler(nullptr);
-    EXPECT_EQ(FileText(Path()), "20261207new\r\n20261207second\r\n18991231" + Cp932("表") + "\\n\r\n");
-    ASSERT_EQ(told.size(), 2u);
-    EXPECT_EQ(told[0].first, Day20261207);
-    EXPECT_EQ(told[0].second, "20261207old\r\n20261207second\r\n");  // told before the save
-    EXPECT_EQ(told[1].first, 1);
+    const std::string afterFirst = "20261207new\r\n20261207second\r\n";
+    EXPECT_EQ(FileText(Path()), afterFirst + "18991231" + Cp932("表") + "\\n\r\n");
+    // Each memo is told before its own save.
+    EXPECT_EQ(listener.Told(), (std::vector<TMemoListener::TTold>{
+                                   {Day20261207, "20261207old\r\n20261207second\r\n"}, {1, afterFirst}}));
+}
+
+TEST_F(MemoFile, StoreMemosSavesAllOfThemThenAnnouncesEachDay) {
+    WriteText(Path(), "20261207old\r\n20261207second\r\n");
+    TMemoStore store(Path());
+    store.Load();
+    TMemoListener listener(Path());
+    store.StoreMemos({{1, "表"}, {Day20261207, "new"}, {Day20261207 + 1, "two\r\nlines"}});
+    const std::string stored =
+        "20261207new\r\n20261207second\r\n18991231" + Cp932("表") + "\r\n20261208two\\nlines\r\n";
+    EXPECT_EQ(FileText(Path()), stored);
+    // One save for all of them: the first day told already finds the whole file.
+    EXPECT_EQ(listener.Told(), (std::vector<TMemoListener::TTold>{
+                                   {1, stored}, {Day20261207, stored}, {Day20261207 + 1, stored}}));
+    EXPECT_EQ(OnDisk(), Entries(store));
+}
+
+TEST_F(MemoFile, StoreMemosLeavesTheOtherLinesAsTheyWereRead) {
+    // Damaged lines at both ends, and a memo whose escape a save would not write itself.
+    WriteText(Path(), "junk1\r\n20261207old\r\n20261208\\q\r\njunk2\r\n");
+    TMemoStore store(Path());
+    store.Load();
+    store.StoreMemos({{1, "added"}, {Day20261207, ""}});
+    EXPECT_EQ(FileText(Path()), "junk1\r\n20261207\r\n20261208\\q\r\njunk2\r\n18991231added\r\n");
+    EXPECT_EQ(store.KeptLineCount(), 2);
+    EXPECT_EQ(OnDisk(), (std::vector<TMemo>{{"", Day20261207}, {"q", Day20261207 + 1}, {"added", 1}}));
 }
 
 TEST_F(MemoFile, AFileThatCannotBeReadIsNeverReplaced) {
@@ -202,6 +275,9 @@
     EXPECT_THROW(bigStore.Load(), EFileError);
     EXPECT_THROW(bigStore.StoreMemo(1, "lost?"), EFileError);
     EXPECT_EQ(bigStore.MemoOf(1), "lost?");  // still in memory
+    EXPECT_THROW(bigStore.StoreMemos({{2, "two"}, {3, "three"}}), EFileError);
+    EXPECT_EQ(bigStore.MemoOf(2), "two");  // so is every memo of a refused batch
+    EXPECT_EQ(bigStore.MemoOf(3), "three");
     EXPECT_EQ(std::filesystem::file_size(big), TMemoStore::MaxFileBytes + 1);
 
     // Once the file reads again, saving works again; a failed write keeps the memo.
@@ -213,4 +289,44 @@
     std::filesystem::create_directory(big);  // cannot be replaced by a file
     EXPECT_THROW(bigStore.StoreMemo(7, "text"), EFileError);
     EXPECT_EQ(bigStore.MemoOf(7), "text");
-}
+    EXPECT_THROW(bigStore.StoreMemos({{8, "eight"}, {9, "nine"}}), EFileError);
+    EXPECT_EQ(bigStore.MemoOf(8), "eight");
+    EXPECT_EQ(bigStore.MemoOf(9), "nine");
+
+    // With the directory out of the way, one save brings all of them to the file.
+    std::filesystem::remove(big);
+    bigStore.Save();
+    EXPECT_EQ(OnDisk(), (std::vector<TMemo>{{"x", Day20261207}, {"text", 7}, {"eight", 8}, {"nine", 9}}));
+}
+
+TEST_F(MemoFile, TheProcessWideStoreIsTheOneLastGiven) {
+    TProcessStore process(Path());
+    ASSERT_TRUE(HasMemoStore());
+    TMemoStore* const first = &MemoStore();
+    EXPECT_EQ(first->FileName(), Path());
+    EXPECT_EQ(&Memos(), &first->Items());
+
+    const std::string otherPath = FFolder.Slash() + "Other.txt";
+    std::unique_ptr<TMemoStore> replaced = ReplaceMemoStore(std::make_unique<TMemoStore>(otherPath));
+    EXPECT_EQ(replaced.get(), first);
+    EXPECT_EQ(MemoStore().FileName(), otherPath);
+    EXPECT_EQ(&Memos(), &MemoStore().Items());
+
+    ReplaceMemoStore(nullptr);
+    EXPECT_FALSE(HasMemoStore());
+    ReplaceMemoStore(std::move(replaced));
+    ASSERT_TRUE(HasMemoStore());
+    EXPECT_EQ(&MemoStore(), first);
+}
+
+TEST_F(MemoFile, LoadMemosAndSaveMemosWorkOnTheProcessWideStore) {
+    const std::string bytes = "20261207one\r\njunk\r\n";
+    WriteText(Path(), bytes);
+    TProcessStore process(Path());
+    LoadMemos();
+    EXPECT_EQ(Entries(MemoStore()), (std::vector<TMemo>{{"one", Day20261207}}));
+    Memos().AddTagged("two", Day20261207 + 1);
+    EXPECT_EQ(FileText(Path()), bytes);  // a change of the list alone writes nothing
+    SaveMemos();
+    EXPECT_EQ(FileText(Path()), bytes + "20261208two\r\n");
+}
